The Xvfb movie test steps the player twice, gathers the rectangles of both steps into one list and compares the screen with the second source frame. A wrong first frame therefore goes unnoticed. So does a second step that hands over too small an area, because the first step's rectangles can cover for it. The test should check the first two frames in turn: present each one using just the rectangles handed over for it, then compare the window dump with that source frame, centred. A failure should say which frame it concerns. With `ZEM_MOVIE_XVFB_KEEP` set, the second frame's dump keeps its present name and the first is kept beside it as `.first.xwd`.

The client test calls `step(&window)` twice in a row and only then builds `dirty` from everything in `window.calls`. `RecordingWindow` appends one entry per `invalidateRects` call and never empties the list, so `dirty` is the union of what the player asked for over both steps. The single dump is then compared with `m.frames[1]`.

That leaves two gaps. The first frame never reaches a comparison, since nothing looks at the screen between the steps. The second gap is less obvious: the second frame is presented through the first frame's rectangles as well as its own. If the player redraws the picture correctly in memory but reports too little of it, the test still passes. In the game, that same mistake would leave stale pixels on the screen, which is the kind of fault a test against a real X server ought to find.

Take a second step that hands over only `Rect{352, 268, 400, 332}`, the left half of the 96 x 64 picture, after a first step that handed over `Rect{352, 268, 448, 332}`. Today the union is the full rectangle, so source pixel (60, 10), at (412, 278) in the window, is flushed with its second-frame colour and the comparison succeeds. With the frames presented separately, the first flush puts frame 0 at (412, 278) and the second flush does not include that point. The dump should then still hold frame 0's colour there, and the comparison with frame 1 fails wherever the two frames differ. This assumes that `flush` transfers only the rectangles it is given, which is probably so for a windowed display.

The correct case gives the same positions as before. For the 96 x 64 movie, `(800 - 96) / 2` is 352 and `(600 - 64) / 2` is 268, so pixel (0, 0) is still read at `268 * 800 + 352`. I derive these offsets from the source picture because the comparison becomes a function that takes any picture, and constants valid for one size would be a trap there. The checks that the dump is 800 wide and 600 high stay ahead of the indexing.

I turn the `MovieXvfbClient` alias into a small fixture class derived from `MoviePlayerTest`, with one member, `expectNextFrame`. It clears `window.calls`, steps once, and then runs the presenting, dumping and comparing code that already exists. The class keeps its name because the parent process selects the client with the filter `MovieXvfbClient.*`. I considered simply taking a second dump between the two existing steps, but that would duplicate the whole comparison and would still need the recorded calls cleared. A single path for both frames ensures that they are held to the same standard.

The second comparison is only meaningful if the two frames differ. The fixture promises this for its moving pattern, but I assert it in the test as well, because two identical frames would let a second presentation that did nothing pass. I stop at two of the movie's three frames. The last frame may bring in the player's end-of-movie behaviour, which is a separate subject and would have to be checked first.

Failure handling needs some care. `dumpWindow` uses fatal assertions, and a fatal failure only returns from the function it occurs in, so the call to `expectNextFrame` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends early when no window can be dumped, as it does now. Pixel mismatches are not fatal, so the second frame is checked even when the first is wrong, and a `SCOPED_TRACE` with the frame index tells the two apart. The result file can depend on `HasFailure()` alone, because `EXPECT_EQ(mismatches, 0)` already records a failure for any nonzero count.

Both dumps can use the same temporary path, since `dumpWindow` moves or removes the file before it returns. The kept copies must not share a name, or the second would overwrite the first. The second frame keeps the plain `.xwd` suffix, so anyone who sets `ZEM_MOVIE_XVFB_KEEP` finds the same picture under the same name as today, and the first frame goes to `.first.xwd`.

The test should therefore pin down that after one step the window shows `m.frames[0]`, and that after the next step, with only that step's rectangles flushed, it shows `m.frames[1]`. The cleanup stays in the test body and runs once, after both frames, because the display and the player have to survive from one frame to the next. The comment at the top also has to say that two frames are presented and compared in turn.

@@ -1,9 +1,10 @@
 // A movie frame presented through the DirectDraw 7 display under a real X
 // server: a virtual X server is started, this test program runs itself
 // again as its client, plays a movie into an 800 x 600 window on a 32-bit
-// desktop and presents the rectangles the player handed over; X's own dump
-// of the window must show the source frame, centred. Fails, naming the
-// package, where the virtual X server or the dump tool is not installed.
+// desktop and presents, for its first two frames in turn, the rectangles
+// the player handed over for that frame; after each, X's own dump of the
+// window must show that source frame, centred. Fails, naming the package,
+// where the virtual X server or the dump tool is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,15 @@
     runClientUnderX("MovieXvfbClient.*", "ZEM_MOVIE_XVFB_RESULT", "zem_movie_xvfb_", "match");
 }
 
-using MovieXvfbClient = movie_test::MoviePlayerTest;
+class MovieXvfbClient : public movie_test::MoviePlayerTest {
+protected:
+    // Has the player draw its next frame, presents the rectangles handed over
+    // for that frame alone, so that none of an earlier frame's can stand in
+    // for a missing one, and expects X's dump of the window to show `source`,
+    // centred. The dump is moved to `keep` when one is named.
+    void expectNextFrame(const ClientEnvironment& env, Display* display, const movie_fixtures::Picture& source,
+                         const std::string& keep);
+};
 
 TEST_F(MovieXvfbClient, PresentsAFrameAndComparesTheDump) {
     ClientEnvironment env;
@@ -46,8 +55,25 @@
     const movie_fixtures::Movie m = movie_fixtures::patternMovie(movie_fixtures::Codec::lossless, 96, 64, 3);
     writeMovie("movie/shown.bik", m);
     ASSERT_TRUE(player.play(display, list({"movie/shown.bik"})));
+    // The second frame is drawn over the first: only a different picture
+    // shows that it arrived.
+    ASSERT_TRUE(m.frames[0].pixels != m.frames[1].pixels);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string keep = keepName("ZEM_MOVIE_XVFB_KEEP", i == 0 ? ".first.xwd" : ".xwd");
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(env, display, m.frames[i], keep));
+    }
+    player.close();
+    display->release();
+    displayManager.releaseObjects();
+    eventManager.destroy();
+    if (!testing::Test::HasFailure()) std::ofstream(env.result) << "match\n";
+}
+
+void MovieXvfbClient::expectNextFrame(const ClientEnvironment& env, Display* display,
+                                      const movie_fixtures::Picture& source, const std::string& keep) {
+    window.calls.clear();
     step(&window);
-    step(&window);  // the second frame, drawn over the first
     RectList dirty;
     for (const std::vector<Rect>& call : window.calls)
         for (const Rect& r : call) dirty.add(r);
@@ -59,23 +85,19 @@
     }
     Dump dump;
     ASSERT_NO_FATAL_FAILURE(
-        dumpWindow(env, windowTitle, std::string(env.result) + ".xwd", keepName("ZEM_MOVIE_XVFB_KEEP", ".xwd"), &dump));
+        dumpWindow(env, windowTitle, std::string(env.result) + ".xwd", keep, &dump));
     ASSERT_EQ(dump.width, 800);
     ASSERT_EQ(dump.height, 600);
     int mismatches = 0;
-    const movie_fixtures::Picture& source = m.frames[1];
+    const uint32_t left = (800 - source.width) / 2;
+    const uint32_t top = (600 - source.height) / 2;
     for (uint32_t y = 0; y < source.height; ++y)
         for (uint32_t x = 0; x < source.width; ++x) {
-            const uint32_t got = dump.rgb[size_t(y + 268) * 800 + x + 352];
+            const uint32_t got = dump.rgb[size_t(y + top) * 800 + x + left];
             if (got != source.at(x, y) && mismatches++ < 5)
                 ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " instead of " << source.at(x, y);
         }
     EXPECT_EQ(mismatches, 0);
-    player.close();
-    display->release();
-    displayManager.releaseObjects();
-    eventManager.destroy();
-    if (mismatches == 0 && !testing::Test::HasFailure()) std::ofstream(env.result) << "match\n";
 }
 
 }  // namespace
